Attaching a file only works cleanly when its name is written with backslashes. With a folder of `C:\out\` and a name such as `sub/page.htm`, the mail client gets a path of mixed separators and the reader sees `sub/page.htm` instead of `page.htm`. Names with forward slashes, including a leading one as in `/page.htm`, should give the client a path that uses backslashes, without a doubled separator after the folder, and should be displayed by the file's own name. That displayed name should also survive double-byte characters whose second byte equals a backslash. Which lengths are accepted must stay as it is.

`SendFileMail` builds the attachment's path by printing `folder` and `fileName` one after the other, then works out the display name with `strrchr(fileName, '\\')`. Both steps assume that the backslash is the separator. Windows file functions generally accept a forward slash as well, so a name like `sub/page.htm` is a reasonable thing for the rest of the program to hold, especially for pages that link to each other. The code neither refuses such a name nor handles it properly.

Take `folder` as `C:\out\` and `fileName` as `sub/page.htm`. Today `path` becomes `C:\out\sub/page.htm`, and `strrchr` finds no backslash in `fileName`, so `lpszFileName` is the whole `sub/page.htm`. The comment above that line promises the file's own name without its folders, and this input breaks the promise. With the new lines `path` is `C:\out\sub\page.htm` and the display name is `page.htm`.

The display name is wrong whatever the client does. The path is a matter of how well the client copes: the string goes to a library that the program does not control, and that library may split the path itself or compare it as text. I don't want to rely on each mail client accepting mixed separators, so I convert the path before it is handed over. The conversion only touches the local `path` buffer, and the caller's strings stay untouched.

A leading slash is the second form worth handling, because a name taken from a site-relative link starts with one. With the same folder, `/page.htm` gives `C:\out\/page.htm` today, and a plain conversion would turn that into `C:\out\\page.htm`. Windows usually tolerates the doubled separator, but it is the kind of detail a client library may trip over. So when the folder already ends in a separator, I skip the forward slashes at the start of the name, and the result is `C:\out\page.htm`.

I limit that skipping in two ways. If the folder is `C:\out` with no separator at the end, the leading slash of `/page.htm` is what joins the two parts, so it has to stay and becomes the backslash in `C:\out\page.htm`. If the folder is empty, leading slashes stay too, because `//server/share/page.htm` needs both of them to become a network path. A name that starts with a backslash is left as it is today, since such a name is already written in the form the function expects and I have no reason to change its result.

Looking for separators in these strings needs some care, because they are in the ANSI code page. In some double-byte code pages the second byte of a character can be 0x5C, which is also the backslash. In code page 932, for example, a name made of the bytes 0x95 0x5C followed by `.htm` makes the present `strrchr` stop inside the first character, and the display name shrinks to `.htm`. If I write a new search for separators anyway, it should not carry that weakness along.

The new search therefore walks the name character by character and uses `IsDBCSLeadByte` to step over both bytes of a pair. It remembers the position after the last separator of either kind. For the name above it finds no separator and returns the whole name, while `sub\page.htm` still gives `page.htm`. If a lead byte is the last byte before the NUL, the walk advances by one byte only, so it cannot step past the terminator.

The same walk also tells me whether the folder ends in a separator: the position after the last separator is then the end of a non-empty string. Looking only at the folder's last byte would be shorter, but it would mistake a double-byte character ending in 0x5C for a separator. The name's leading slash would then be dropped, and the folder and file names would run together. The conversion can stay a plain byte search with `strchr`, because the forward slash is 0x2F and the second bytes in the double-byte ANSI code pages lie above that value.

An alternative would be to ask callers to convert their names first. That would spread knowledge of what Simple MAPI wants over the program, and the display name would still need the walk here. I could also convert the whole path first and search the result with `strrchr`, but that keeps the double-byte problem and points the display name into a different string for no benefit. Small local helpers keep `SendFileMail` readable and leave the public functions with the signatures they have.

The length rule needs a check, because the program calls `AttachmentPathFits` with the folder and name before it opens a session. Replacing one separator by another keeps the length, and dropping leading slashes can only shorten the path, so two strings that pass the test always fit the 256-byte buffer. I leave the comparison itself alone. It counts a leading slash that may be dropped later, so a pair whose raw length is 256 is still refused even if the joined path would be shorter. That keeps the accepted lengths exactly as they are, and the comment there should explain why the test remains sufficient.

A test can use a stand-in library that records the path and display name passed to `MAPISendMail`. It should pin down `sub/page.htm`, `/page.htm` with and without a separator at the end of the folder, and an existing backslash name such as `sub\page.htm`, whose two strings must not change. A folder written as `C:/out/` is worth a case as well, since the conversion covers the whole path. The double-byte case depends on the active ANSI code page, so it should only run where 0x95 is a lead byte.

The rest of `SendFileMail` needs no adjustment. `lpszPathName` still points at the local `path`, which outlives the call to `Send`, and `lpszFileName` still points into the caller's `fileName`, so no new storage has to be kept alive. The helpers allocate nothing and report no errors, which suits a function that is `noexcept`. The comment at the top of the source should state the separator rule, since it describes what the class does with the library it wraps.

@@ -4,6 +4,9 @@
  * MAPILogoff to be found. Because of that, Logoff and the sends can call their entry points
  * without testing them for NULL. The library handle is never stored, so the library stays loaded
  * after the session ends.
+ *
+ * An attachment may be named with '\\' or '/' between its folders. The mail client is given a path
+ * with '\\' only, and the reader sees the part after the last separator of either kind.
  */
 #include "SimpleMapiSession.h"
 
@@ -17,6 +20,10 @@
 // The attachment's full path as Simple MAPI is given it.
 constexpr size_t kAttachmentPathSize = 256;
 
+// Windows accepts both in a path; mail clients are given the first one only.
+constexpr char kSeparator = '\\';
+constexpr char kForwardSlash = '/';
+
 // Kept as a writable array because lpszNoteText is a non-const char pointer.
 char g_emptyNote[] = "";
 
@@ -25,6 +32,48 @@
 {
     // The cast through void* turns the exported address into the typed entry point.
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The start of the character after the one at text, which must not be the NUL.
+const char* NextCharacter(const char* text) noexcept
+{
+    // The second byte of a double-byte character can equal '\\', so both bytes are stepped over.
+    const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0';
+    return text + (isPair ? 2 : 1);
+}
+
+// What follows the last separator of either kind; all of path when it has none.
+const char* AfterLastSeparator(const char* path) noexcept
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; at = NextCharacter(at)) {
+        if (*at == kSeparator || *at == kForwardSlash)
+            name = at + 1;
+    }
+    return name;
+}
+
+bool EndsInSeparator(const char* folder) noexcept
+{
+    return *folder != '\0' && *AfterLastSeparator(folder) == '\0';
+}
+
+// Joins folder and fileName with '\\' as the only separator. The caller has checked with
+// AttachmentPathFits that they fit.
+void BuildAttachmentPath(char (&path)[kAttachmentPathSize], const char* folder,
+                         const char* fileName) noexcept
+{
+    // "C:\\out\\" and "/page.htm" would otherwise meet in two separators. Without one at the end
+    // of the folder, the slash is kept: it is what joins the two.
+    if (EndsInSeparator(folder)) {
+        while (*fileName == kForwardSlash)
+            ++fileName;
+    }
+    snprintf(path, sizeof(path), "%s%s", folder, fileName);
+    // Unlike '\\', '/' is never the second byte of a double-byte character, so a search by bytes
+    // is enough.
+    for (char* slash = strchr(path, kForwardSlash); slash; slash = strchr(slash + 1, kForwardSlash))
+        *slash = kSeparator;
 }
 
 }  // namespace
@@ -87,7 +136,8 @@
 bool SimpleMapiSession::AttachmentPathFits(const char* folder, const char* fileName) noexcept
 {
     // "< 256" keeps room for the NUL: a 200-character folder plus a 55-character name fits
-    // exactly.
+    // exactly. BuildAttachmentPath never makes the path longer than the two parts: it replaces
+    // one separator by another, or drops slashes at the start of the name.
     return strlen(folder) + strlen(fileName) < kAttachmentPathSize;
 }
 
@@ -98,13 +148,12 @@
     if (!AttachmentPathFits(folder, fileName))
         return MAPI_E_ATTACHMENT_NOT_FOUND;
     char path[kAttachmentPathSize];
-    snprintf(path, sizeof(path), "%s%s", folder, fileName);
+    BuildAttachmentPath(path, folder, fileName);
     MapiFileDesc file = {};
     file.lpszPathName = path;
     // The reader sees the file's own name, without the folders it lies in.
-    const char* lastSeparator = strrchr(fileName, '\\');
-    // "sub\\page.htm" is shown as "page.htm".
-    file.lpszFileName = const_cast<char*>(lastSeparator != NULL ? lastSeparator + 1 : fileName);
+    // "sub\\page.htm" and "sub/page.htm" are both shown as "page.htm".
+    file.lpszFileName = const_cast<char*>(AfterLastSeparator(fileName));
     MapiMessage message = {};
     message.lpszSubject = const_cast<char*>(subject);
     message.lpszNoteText = g_emptyNote;
